The GDI+ canvas effect tests mostly judge a drawing by a few sampled pixels. A far box's shadow with too narrow a band, a half-painted arm of a scaled or turned shadow, or stray ink below a check box would all pass. Have the shadow, blur and control glyph tests judge whole areas of the surface instead.

Sharp shadows should also be checked when thrown up and left, lying exactly under their box, clear of it, and partly off the surface. A blurred shadow should be checked to fade away from its box. No existing check may become weaker.

The tests draw on a white bitmap and then read it back. Most verdicts rest on single calls of `Pixel`, with `Inked` counting non-white pixels in a few rectangles. A sampled pixel says that something was painted there, but it says little about where the painting ends. For effects whose whole content is a shape with edges, the edges are what can go wrong.

The clearest case is the far box in `ShadowEdgeCases`, whose right and bottom sides lie at 50 and whose shadow is moved by 5. Today the test wants black at (52, 20) and (20, 52), white at (57, 20), and no ink inside the box. Suppose the canvas loses precision while cutting the huge rectangle and ends the band at 53 instead of 55. Column 52 is still black, column 57 is still white, and the test passes.

With a comparison of the whole surface, the same fault is caught. The expected picture is black on (0, 0, 55, 55) outside (0, 0, 50, 50), and white elsewhere. A band ending at 53 leaves 55 * 55 - 53 * 53 = 216 pixels white that should be black, so the helper `OffBand` answers 216 where the test wants 0. The old samples are all covered by this comparison, so nothing is lost by replacing them.

I write `OffBand` to take the shadow's rectangle and the box, and to count the pixels that differ from a sharp black shadow. It walks the whole bitmap rather than the shadow's own area, because ink in the wrong place matters as much as missing ink. Rectangles that reach past the surface need no special treatment: the loop visits only real pixels, and `Holds` answers for each of them.

The first shadow test already has an exact count, 40 * 40 - 35 * 35 = 375 inked pixels, so its outline is fairly well held. The count accepts any colour other than white, though, so a dark grey pixel at (61, 30) goes unnoticed. `OffBand` asks for exact black across both arms. I keep the count and the empty box check beside it, since they give a more readable number when something fails.

That test only ever throws the shadow down and right. The part of the canvas that places and cuts the bitmap probably works with minima and maxima that behave differently when the offset is negative, so I add a sharp shadow test over several offsets. An offset of -5 puts the band left of and above the box. An offset of 0 puts the shadow wholly under the box, so nothing may be seen.

Two more offsets cover the remaining arrangements. At 40 the shadow is the square from 60 to 100, which only touches the box at a corner, so all 1600 of its pixels must be black. At -30 it runs from -10 to 30, so the surface shows a 30 by 30 square less the 10 by 10 overlap, which is 800 pixels. The offset goes into each failure message so that the broken arrangement is named.

Blurred shadows are compared with the default canvas, and the comment there says that both blur through `BlurBitmap`. A fault in that shared code would therefore show on both sides and cancel out. I want a check that stands on its own. What I can state without fixing the kernel is that the shadow never gets darker while moving away from the box, and that it has reached white at the far edge of the surface.

So the new blurred test walks row 70 outward from both sides of a box that spans 50 to 90 on a surface 140 pixels wide. `Fades` compares each pixel with the one before it over 50 pixels, to the right from column 90 and to the left from column 49. The side the shadow is thrown to must also be darker than the other. I write that as the difference of the two reds times the offset being positive, so one line serves both directions. Exact grey levels would tie the test to one blur algorithm, and I avoid them.

For the half-opaque shadows I keep the expected grey of 127 with its tolerance of 2, but apply it to the least and largest red of both arms. On the unscaled canvas the arms can be taken up to their edges. On the canvas at scale 2 the graphics may interpolate at the borders, so I stay 3 device pixels inside the band. The middle of the box is treated alike, from 43 to 117 instead of the one pixel at (80, 80).

The rotated case needs the same care. The transform takes (x, y) to (100 - y, x), so the arm beside the box lands on rows 60 to 64 and the arm below it on columns 35 to 39. I test the middle row and the middle column of these arms with the present limit of 40. I also ask for no ink right of the turned box and none above it, which catches a band turned to the wrong side.

The blur test has the same weakness outside its border: (49, 35) and (50, 35) represent everything that should stay sharp. I replace them with rectangles above, below and beside the border, plus strips beyond the grown area, black on one half and white on the other. They stop short of the border itself and of the grown rectangle's outline, because a path edge may fall between pixels there. Inside the border, red must not fall from column 42 to 57. To count against black, `Inked` gets an optional background colour that defaults to white, so its present calls mean the same.

For the control glyphs, the only check for stray ink covers the top 7 rows. A blot at (30, 30), below and right of the glyph, passes today. I count the ink in the rectangle from 8 to 26, keep the demand for more than 20 pixels, and then require the whole 40 by 40 surface to hold the same number. With the blot the second count is one higher and the test fails, and the old strip is part of the wider area.

I considered storing reference images instead, but they would pin greys and interpolated edges that the tests deliberately leave loose, and a mismatch would explain little. Small helpers over rectangles keep each expectation next to the drawing it judges. Each replaced sample lies inside an area that is held to the same limit or a stricter one. What must still be confirmed by a run is that the new offsets and the blurred fade hold for the canvas, which I expect from its description as drawing the outer shadow of a box.

@@ -21,12 +21,50 @@
 
 Integer Red(Cardinal V) { return Integer((V >> 16) & 255); }
 
-// Pixels of the area that are not white.
-Integer Inked(TGPEffects& S, TRect R) {
+// Pixels of the area that are not of the colour Paper (white unless given).
+Integer Inked(TGPEffects& S, TRect R, Cardinal Paper = 0xFFFFFFFF) {
   Integer n = 0;
   for (Integer y = R.Top; y < R.Bottom; ++y)
-    for (Integer x = R.Left; x < R.Right; ++x) n += S.Pixel(x, y) != 0xFFFFFFFF;
+    for (Integer x = R.Left; x < R.Right; ++x) n += S.Pixel(x, y) != Paper;
   return n;
+}
+
+bool Holds(const TRect& R, Integer X, Integer Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Pixels of the whole surface that differ from a sharp black shadow: black on
+// Shadow outside Box, white everywhere else.
+Integer OffBand(TGPEffects& S, const TRect& Shadow, const TRect& Box) {
+  Integer n = 0;
+  for (Integer y = 0; y < S.Bitmap.Height(); ++y)
+    for (Integer x = 0; x < S.Bitmap.Width(); ++x) {
+      const bool band = Holds(Shadow, x, y) && !Holds(Box, x, y);
+      n += S.Pixel(x, y) != (band ? 0xFF000000 : 0xFFFFFFFF);
+    }
+  return n;
+}
+
+// The least and the largest red of an area.
+struct TReds {
+  Integer Least = 255, Most = 0;
+};
+
+TReds Reds(TGPEffects& S, TRect R) {
+  TReds t;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x) {
+      const Integer v = Red(S.Pixel(x, y));
+      t = {std::min(t.Least, v), std::max(t.Most, v)};
+    }
+  return t;
+}
+
+// Red never falls over Count pixels of row Y, from X on by Step.
+bool Fades(TGPEffects& S, Integer X, Integer Y, Integer Step, Integer Count) {
+  for (Integer i = 1; i < Count; ++i)
+    if (Red(S.Pixel(X + i * Step, Y)) < Red(S.Pixel(X + (i - 1) * Step, Y))) return false;
+  return true;
 }
 
 }  // namespace
@@ -37,13 +75,37 @@
   s.Canvas.DrawShadow(nullptr, GPShadow({20, 20, 60, 60}, 5, 0));
   s.Canvas.EndScene();
   // The L-shaped band right of and below the box, none of it under the box.
-  EXPECT_EQ(s.Pixel(62, 40), 0xFF000000u);
-  EXPECT_EQ(s.Pixel(40, 62), 0xFF000000u);
-  EXPECT_EQ(s.Pixel(63, 63), 0xFF000000u);
+  EXPECT_EQ(OffBand(s, {25, 25, 65, 65}, {20, 20, 60, 60}), 0);
   EXPECT_EQ(Inked(s, {20, 20, 60, 60}), 0);
-  EXPECT_EQ(s.Pixel(62, 22), 0xFFFFFFFFu);
-  EXPECT_EQ(s.Pixel(66, 40), 0xFFFFFFFFu);
   EXPECT_EQ(Inked(s, {0, 0, 100, 100}), 40 * 40 - 35 * 35);
+}
+
+TEST(CanvasGPEffects, SharpShadowFollowsItsOffset) {
+  // Thrown down and right, up and left, exactly under the box (nothing to see),
+  // clear of the box, and partly off the surface.
+  for (const Integer off : {5, -5, 0, 40, -30}) {
+    TGPEffects s(100, 100);
+    s.Begin();
+    s.Canvas.DrawShadow(nullptr, GPShadow({20, 20, 60, 60}, off, 0));
+    s.Canvas.EndScene();
+    EXPECT_EQ(OffBand(s, {20 + off, 20 + off, 60 + off, 60 + off}, {20, 20, 60, 60}), 0) << off;
+  }
+}
+
+TEST(CanvasGPEffects, BlurredShadowFadesAwayFromTheBox) {
+  for (const Integer off : {5, -5}) {
+    TGPEffects s(140, 140);
+    s.Begin();
+    s.Canvas.DrawShadow(nullptr, GPShadow({50, 50, 90, 90}, off, 10));
+    s.Canvas.EndScene();
+    // Row 70, from either side of the box to the edge of the surface.
+    EXPECT_TRUE(Fades(s, 90, 70, 1, 50)) << off;
+    EXPECT_TRUE(Fades(s, 49, 70, -1, 50)) << off;
+    EXPECT_EQ(s.Pixel(139, 70), 0xFFFFFFFFu) << off;
+    EXPECT_EQ(s.Pixel(0, 70), 0xFFFFFFFFu) << off;
+    // The side it is thrown to is the darker one.
+    EXPECT_GT((Red(s.Pixel(49, 70)) - Red(s.Pixel(90, 70))) * off, 0) << off;
+  }
 }
 
 TEST(CanvasGPEffects, ShadowsFollowTheDefaultCanvas) {
@@ -68,9 +130,14 @@
   b.Canvas.DrawShadow(nullptr, GPShadow({20, 20, 60, 60}, 5, 0, 0, 128));
   a.Canvas.EndScene();
   b.Canvas.EndScene();
-  EXPECT_NEAR(Red(a.Pixel(62, 40)), 127, 2);
-  EXPECT_NEAR(Red(b.Pixel(124, 80)), 127, 2);
-  EXPECT_EQ(b.Pixel(80, 80), 0xFFFFFFFFu);
+  // Both arms of the band; under the scale 3 pixels inside its edges, which the
+  // graphics may soften.
+  for (const TReds& t : {Reds(a, {60, 25, 65, 65}), Reds(a, {25, 60, 65, 65}), Reds(b, {123, 53, 127, 127}),
+                         Reds(b, {53, 123, 127, 127})}) {
+    EXPECT_NEAR(t.Least, 127, 2);
+    EXPECT_NEAR(t.Most, 127, 2);
+  }
+  EXPECT_EQ(Inked(b, {43, 43, 117, 117}), 0);
   // A rotation: the band turns with the box.
   TGPEffects r(100, 100);
   r.Begin();
@@ -78,8 +145,12 @@
   r.Canvas.RotateTransform(90);
   r.Canvas.DrawShadow(nullptr, GPShadow({20, 20, 60, 60}, 5, 0));
   r.Canvas.EndScene();
-  // (62, 40) turned by 90 degrees about the origin and moved right by 100.
-  EXPECT_LT(Red(r.Pixel(100 - 40 - 1, 62)), 40);
+  // (x, y) goes to (100 - y, x): the middle lines of the band's two arms, and
+  // nothing right of the turned box or above it.
+  EXPECT_LT(Reds(r, {37, 62, 73, 63}).Most, 40);
+  EXPECT_LT(Reds(r, {37, 27, 38, 63}).Most, 40);
+  EXPECT_EQ(Inked(r, {82, 0, 100, 100}), 0);
+  EXPECT_EQ(Inked(r, {0, 0, 100, 22}), 0);
   EXPECT_EQ(Inked(r, {41, 21, 79, 59}), 0);
 }
 
@@ -98,9 +169,7 @@
   s.Canvas.DrawShadow(nullptr, GPShadow({-1e30f, -1e30f, 1e30f, 1e30f}, -1e20f, 1e9f, 1e20f));
   s.Canvas.EndScene();
   // The far box's band right of x = 50 and below y = 50, as for a near one.
-  EXPECT_EQ(s.Pixel(52, 20), 0xFF000000u);
-  EXPECT_EQ(s.Pixel(20, 52), 0xFF000000u);
-  EXPECT_EQ(s.Pixel(57, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(OffBand(s, {0, 0, 55, 55}, {0, 0, 50, 50}), 0);
   EXPECT_EQ(Inked(s, {0, 0, 50, 50}), 0);
   // A world far larger than the surface: the bitmap would pass 32 bits of pixels.
   TGPEffects t(1000, 1000);
@@ -121,8 +190,13 @@
   // Inside the border the edge at x = 50 is soft; outside it stays sharp.
   EXPECT_GT(Red(s.Pixel(49, 50)), 20);
   EXPECT_LT(Red(s.Pixel(50, 50)), 235);
-  EXPECT_EQ(s.Pixel(49, 35), 0xFF000000u);
-  EXPECT_EQ(s.Pixel(50, 35), 0xFFFFFFFFu);
+  EXPECT_TRUE(Fades(s, 42, 50, 1, 16));
+  // Beyond the grown area, then above, below and beside the border within it.
+  for (const TRect& dark : {TRect{0, 0, 50, 20}, TRect{24, 24, 50, 38}, TRect{24, 62, 50, 76}, TRect{24, 24, 38, 76}})
+    EXPECT_EQ(Inked(s, dark, 0xFF000000), 0) << dark.Left << " " << dark.Top;
+  for (const TRect& light :
+       {TRect{50, 0, 100, 20}, TRect{50, 24, 76, 38}, TRect{50, 62, 76, 76}, TRect{62, 24, 76, 76}})
+    EXPECT_EQ(Inked(s, light), 0) << light.Left << " " << light.Top;
   // The border path got the alternate fill and the area: R grown by 8 a side.
   EXPECT_FALSE(border.FillModeWinding());
   TRectF b;
@@ -170,8 +244,10 @@
       for (Integer x = 12; x < 22; ++x) black += s.Pixel(x, y) == 0xFF000000;
     EXPECT_EQ(black > 4, k.Ink) << k.Name << " " << black;
     // The glyph's light bevel edge: the frame is there.
-    EXPECT_GT(Inked(s, {8, 8, 26, 26}), 20) << k.Name;
-    EXPECT_EQ(Inked(s, {0, 0, 40, 7}), 0) << k.Name;
+    const Integer glyph = Inked(s, {8, 8, 26, 26});
+    EXPECT_GT(glyph, 20) << k.Name;
+    // No ink on any side of it.
+    EXPECT_EQ(Inked(s, {0, 0, 40, 40}), glyph) << k.Name;
   }
   // A check box drawn on a paged canvas and hostile boxes: no exception.
   TGPEffects s(40, 40);
